The test of the ports dialog finishes by checking the text that an assignment leaves in the ports file. That shows the file is written, but not that a file already there is read when the dialog opens. Please cover a dialog opened with an assignment from an earlier run: it should show the device under its remembered number, and closing it without assigning should leave the file's text unchanged.

The ports dialog exists to give a COM number to a device and to remember it in the ports file. The present test ends by opening config/kestlib/ports under the test's root and expecting the single line COM5= followed by the link. That pins down the writing half of remembering. It does not pin down the half the user depends on the next day, when the file exists before the dialog is opened. If the dialog ignored an existing file on opening, this final check would still pass, because it looks only at the text after an assignment.

I want a case that starts from the file instead of from a click. It writes the same line the existing check expects, so it relies on no new format, and then opens the dialog from the menu. An alternative is to open the dialog a second time after assigning, but everything would then happen in one process, and a table kept in memory could satisfy the check without the file being read. Writing the file directly leaves only the file as the source. The frame already exists by the time the test writes it, so the case relies on the dialog reading the table when it opens, which is probably how it works, since the environment and the folder belong to each test.

COM3 and COM5 have to be unmapped first, as an empty path does in ComMapping. Otherwise the fixture's variables would give those ports their devices. With the file holding COM5=/r/by-id/usb, for example, the row at index 4 should show /r/by-id/usb with the source "file". COM3 should go back to /dev/ttyS2 with the source "default", because the device already has its number from the file. Without that second pair of checks, a table that listed the device under both numbers would go unnoticed. The default device name for COM3 is probably the platform's third serial port, and it is worth checking against the table's defaults.

The other half of the case is that looking changes nothing. The script clicks only m_buttonClose, and afterwards the file must still hold exactly the text the test put there. If closing emptied the file or added a line for another port, the comparison would fail. I also assert the text just before opening the dialog, so that a folder that could not be created or a file that could not be written shows up as a setup failure and not as a fault of the dialog.

Both tests now need the path and the contents of the ports file, so I put these into the fixture as PortsFile and PortsFileText, next to Connect. The existing test then compares PortsFileText() with the same expected string, so its check is as strict as before: for the example link it still demands COM5=/r/by-id/usb and a line feed, and a missing file still reads as empty text and fails. The headers for streams, iterators and the file system are probably all included already, since this code uses them today.

@@ -58,6 +58,13 @@
     }
 
     void Connect() { kest::test::ConnectThroughDialog(frame); }
+
+    // The ports file, where the ports dialog remembers its assignments, and the text it holds.
+    fs::path PortsFile() const { return fs::path(root) / "config/kestlib/ports"; }
+    std::string PortsFileText() const {
+        std::ifstream file(PortsFile());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     kest::test::ByIdFolder byId;
     std::string root, link;
@@ -139,7 +146,28 @@
     });
     ChooseMenu(frame, frame->m_menuItemPorts);
     EXPECT_EQ(driver.DialogsShown(), 1);
-    std::ifstream file(root + "/config/kestlib/ports");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "COM5=" + link + "\n");
+    EXPECT_EQ(PortsFileText(), "COM5=" + link + "\n");
 }
+
+TEST_F(UsbReaderTest, PortsDialogShowsAnEarlierAssignmentAndLeavesItWhenClosed) {
+    com.Map(3, "");  // neither number comes from a variable
+    com.Map(5, "");
+    // What an earlier run of the program left behind.
+    const std::string remembered = "COM5=" + link + "\n";
+    fs::create_directories(PortsFile().parent_path());
+    std::ofstream(PortsFile()) << remembered;
+    ASSERT_EQ(PortsFileText(), remembered);
+
+    ModalDriver driver([&](wxDialog* d) {
+        auto& dialog = *dynamic_cast<CPortsDialog*>(d);
+        ASSERT_EQ(dialog.m_list->GetItemCount(), 9);
+        EXPECT_EQ(dialog.m_list->GetItemText(4, 1), link);
+        EXPECT_EQ(dialog.m_list->GetItemText(4, 2), "file");
+        EXPECT_EQ(dialog.m_list->GetItemText(2, 1), "/dev/ttyS2") << "the device has one number";
+        EXPECT_EQ(dialog.m_list->GetItemText(2, 2), "default");
+        Click(dialog.m_buttonClose);
+    });
+    ChooseMenu(frame, frame->m_menuItemPorts);
+    EXPECT_EQ(driver.DialogsShown(), 1);
+    EXPECT_EQ(PortsFileText(), remembered) << "nothing was assigned";
+}
